A guest that reads SBCL at offset 0x0B always gets 0, even while a target is connected, so diagnostic code sees an idle bus. The register should show BSY, the current phase and ATN during a connection, and 0 when the bus is free.

lsi_reg_readb has no case for 0x0B, and as far as I know neither a stored byte nor a 32-bit field exists at that offset. The read therefore ends as the function's comment says: an offset found nowhere reads 0. The result is plausible but wrong during a connection, because BSY is then asserted and the phase lines carry a value. The model already holds what is needed: LSI_SCNTL1_CON in scntl1, the phase in the low bits of sstat1, and LSI_SOCL_ATN in socl.

I compute the value at read time instead of adding a stored byte. A stored copy would have to be updated wherever the phase, the connection or ATN changes, which probably happens mostly in the SCRIPTS engine, and it could go stale. The phase needs no translation, since the PHASE_ values use the same three-bit coding as the low bits of SBCL. The only new value is BSY at 0x20. It gets a local constant, because the header defines no bit for it.

The connection has to be tested first, since sstat1 may still hold the last phase after a disconnect and a free bus must not show it. REQ, ACK and SEL stay low, because the model has no per-byte handshake that could give them a meaningful level. The read has no side effect. Scripts also read registers through lsi_reg_readb, so a register move from SBCL gets the new value too, and so does a wide access that covers 0x0B.

With CON set and the message-in phase, 7, a read gives 0 today and will give 0x27. In the message-out phase, 6, with ATN asserted, it goes from 0 to 0x2E. With CON clear it stays 0 whatever sstat1 and socl hold. A test should pin down these three cases, plus data out without ATN, where the phase is 0 and BSY alone gives 0x20.

@@ -124,6 +124,22 @@
     return v;
 }
 
+constexpr uint8_t LSI_SBCL_BSY = 0x20;
+
+// The levels of the bus control lines, as SBCL shows them. The low three bits use the same coding
+// as the phase in SSTAT1. REQ, ACK and SEL always read low, because the model moves data without a
+// handshake for each byte.
+uint8_t lsi_bus_lines(const LSIState *s)
+{
+    // On a free bus no line is driven, though SSTAT1 may still hold the last phase.
+    if (!(s->scntl1 & LSI_SCNTL1_CON))
+        return 0;
+    uint8_t v = LSI_SBCL_BSY | (s->sstat1 & PHASE_MASK);
+    if (s->socl & LSI_SOCL_ATN)
+        v |= LSI_SOCL_ATN;  // the same bit in both registers
+    return v;
+}
+
 }  // namespace
 
 // Offsets with a computed value or a read side effect come first, then stored bytes, then bytes of
@@ -134,6 +150,7 @@
     offset &= 0xFF;
     switch (offset) {
     case 0x07: return 0x7F;  // GPREG
+    case 0x0B: return lsi_bus_lines(s);  // SBCL
     case 0x0C:  // DSTAT: kept while an interrupt-on-the-fly is pending
         // Bit 7 is added to the result and not stored in dstat; stored there, it would keep DIP
         // set in lsi_update_irq.
